The tests for SaveDC and RestoreDC check the text colour, the mapping mode and whether one point is clipped. A restore that forgot the background colour, the drawing mode, an origin, an extent, or the selected pen or brush would still pass. We want the tests to confirm that these attributes and the clip region come back together, across nested and relative levels and in the different mapping modes. They should also confirm that a refused restore changes nothing. Painting code relies on a restore to undo its changes, so a forgotten attribute would show up as wrong drawing elsewhere.

The existing level test ends by restoring level 1 and then looking at two things: the text colour, which must be RGB(1, 0, 0) again, and the mapping mode, which must be MM_TEXT again. After that it confirms that RestoreDC refuses both 1 and -1 once nothing is saved. A context holds much more than those two values, and nothing in these checks would notice if a restore left the background colour or the brush origin behind.

The clipping test has the same narrow view. It clips to a 2 by 2 rectangle, sees that (5, 5) is not visible, restores, and sees that it is visible again. That is the easy direction, from a rectangle back to no clipping. The other direction, where the saved region itself has a shape that must survive, is not exercised there.

This matters beyond application code. The test canvas reads its pixels by saving the context, setting MM_TEXT with zero origins and no clip region, calling GetPixel and restoring with -1. Every test that reads a pixel through the canvas in the middle of its work therefore depends on the restore being complete. A partial restore would surface there as a puzzling colour mismatch, far from its cause.

The simplest fix would be to add a few more getter calls to the level test. I decide against it, because the same long list would be needed after each restore, and the copies would soon differ. Instead I read the attributes into a plain struct, ContextState, with a function state_of, and compare two such readings field by field in expect_same_state. A failure then names the field that went wrong, which a single equality operator over the whole struct would not do without a printer of its own.

Points and sizes need a small decision. The canvas header brings in an equality operator for RECT, but I know of none for POINT or SIZE. Storing them as std::pair of LONG gives both comparison and readable GoogleTest output at no cost, so the struct uses pairs for the three origins and the two extents, and keeps the clip box as a RECT.

A snapshot comparison has one well-known trap: if the setters did nothing, the state before and after would match and the test would prove nothing. So the main new test first requires that every field of the struct differs between the original and the changed context. The helper change_state picks values for this purpose. The background mode goes to TRANSPARENT, the raster operation to R2_XORPEN, the viewport extent to (20, -20), and the clip region gets a hole so that its complexity changes from SIMPLEREGION to COMPLEXREGION.

The order inside change_state matters for readability. IntersectClipRect and ExcludeClipRect take logical coordinates, so they run before the mapping is altered, while logical and device units are still equal on a new canvas. The clip box read afterwards is in the new logical units, which is fine, because it has to equal only readings made under the same mapping.

The main test then works in both directions. It saves the original as level 1 and the changed state as level 2, moves several attributes away again, and restores level 2 and then level 1. Restoring towards defaults alone would let an implementation pass that simply resets a forgotten attribute. Restoring towards unusual values closes that hole.

Levels need their own cases. With colours 1, 2 and 3 saved at levels 1, 2 and 3, and colour 4 current, RestoreDC(dc, -2) must give RGB(2, 0, 0), and the next SaveDC must return 2, because levels 2 and 3 are both gone. A separate test pushes four levels with different mapping modes, colours and viewport origins, and unwinds them with -1, comparing the whole snapshot each time. Afterwards SaveDC must return 1.

Refusals are the other edge. With one level saved, neither 2 nor -2 names a level. These are the same out-of-range cases that the level test already checks at depth zero with 1 and -1, moved up by one. The new checks require that the current state is untouched and that level 1 can still be restored afterwards. The existing depth-zero refusals get the same comparison, since a refusal that had already overwritten part of the state would otherwise go unnoticed.

For mapping, the anisotropic test offers a good concrete example. At its end, logical x 60 maps to 60 * 2 + 6 = 126. If I then save, move the viewport origin right by 100 and halve the horizontal window extent to 50, the scale becomes 4 and x 60 maps to 240 + 106 = 346. After the restore it must be 126 again. Today the test stops after reading the extents and says nothing about saving. The isotropic test gets a similar detour: the extent of 50 by -50 must return after the excursion to MM_TEXT, where the window extent reads 1. The fixed-scale loop makes the same excursion in each of its modes.

Selected objects deserve a check by drawing and not only by handle. The new test saves with a green pen and a blue brush selected, switches to the stock white ones and restores. A line in row 0 must then be RGB(0, 200, 0) and a PATCOPY fill below it RGB(0, 0, 200). SelectObject must also hand back the two original handles. If a restore kept the white pen, pixel (3, 0) would stay white. The clip test is built the same way: after the restore, a black fill over a 10 by 10 canvas must reach only the frame between (1, 1) and (9, 9), without the hole from 4 to 6.

One attribute that the attribute test sets has no getter in the header: the stretch mode. SetStretchBltMode returns the previous value, though, so the attribute test can save, set HALFTONE, restore, and then set COLORONCOLOR and require COLORONCOLOR as the return value. I add the raster operation there as well. Its default must be R2_COPYPEN, the mode in which a pen draws its own colour.

For a handle that names no context, I check only the return values: SaveDC gives 0 and RestoreDC fails. These two calls go before the last error is cleared, so they cannot disturb the error checks that follow. They probably set the same invalid-handle error as the other calls, but I leave that unclaimed because it still has to be checked. All of this only adds checks to the tests; the existing expectations keep their values, and the platform itself does not change.

@@ -2,6 +2,9 @@
 #include "tests/gdi/gdi_test_canvas.h"
 
 #include "gdi/screen.h"
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -13,6 +16,88 @@
     POINT p{x, y};
     LPtoDP(dc, &p, 1);
     return p;
+}
+
+using LongPair = std::pair<LONG, LONG>;
+
+// Attributes that SaveDC keeps, read in one go so that two moments can be compared. Points and
+// sizes are pairs, which compare and print without further help.
+struct ContextState {
+    COLORREF text_color, bk_color;
+    int bk_mode, rop2, map_mode;
+    UINT text_align;
+    LongPair brush_origin, viewport_origin, window_origin, viewport_extent, window_extent;
+    HGDIOBJ pen, brush;
+    int clip_complexity;
+    RECT clip_box;
+};
+
+ContextState state_of(HDC dc) {
+    const auto point = [dc](BOOL (*get)(HDC, LPPOINT)) {
+        POINT p{};
+        get(dc, &p);
+        return LongPair(p.x, p.y);
+    };
+    const auto size = [dc](BOOL (*get)(HDC, LPSIZE)) {
+        SIZE s{};
+        get(dc, &s);
+        return LongPair(s.cx, s.cy);
+    };
+    ContextState state{};
+    state.text_color = GetTextColor(dc);
+    state.bk_color = GetBkColor(dc);
+    state.bk_mode = GetBkMode(dc);
+    state.rop2 = GetROP2(dc);
+    state.map_mode = GetMapMode(dc);
+    state.text_align = GetTextAlign(dc);
+    state.brush_origin = point(GetBrushOrgEx);
+    state.viewport_origin = point(GetViewportOrgEx);
+    state.window_origin = point(GetWindowOrgEx);
+    state.viewport_extent = size(GetViewportExtEx);
+    state.window_extent = size(GetWindowExtEx);
+    state.pen = GetCurrentObject(dc, OBJ_PEN);
+    state.brush = GetCurrentObject(dc, OBJ_BRUSH);
+    state.clip_complexity = GetClipBox(dc, &state.clip_box);
+    return state;
+}
+
+// Compares field by field, so that a failure names the attribute that is wrong.
+void expect_same_state(const ContextState& actual, const ContextState& expected) {
+    EXPECT_EQ(actual.text_color, expected.text_color);
+    EXPECT_EQ(actual.bk_color, expected.bk_color);
+    EXPECT_EQ(actual.bk_mode, expected.bk_mode);
+    EXPECT_EQ(actual.rop2, expected.rop2);
+    EXPECT_EQ(actual.map_mode, expected.map_mode);
+    EXPECT_EQ(actual.text_align, expected.text_align);
+    EXPECT_EQ(actual.brush_origin, expected.brush_origin);
+    EXPECT_EQ(actual.viewport_origin, expected.viewport_origin);
+    EXPECT_EQ(actual.window_origin, expected.window_origin);
+    EXPECT_EQ(actual.viewport_extent, expected.viewport_extent);
+    EXPECT_EQ(actual.window_extent, expected.window_extent);
+    EXPECT_EQ(actual.pen, expected.pen);
+    EXPECT_EQ(actual.brush, expected.brush);
+    EXPECT_EQ(actual.clip_complexity, expected.clip_complexity);
+    EXPECT_EQ(actual.clip_box, expected.clip_box);
+}
+
+// Moves every field of ContextState away from what a new canvas has.
+void change_state(HDC dc, HPEN pen, HBRUSH brush) {
+    // The clip calls take logical units, so they come before the mapping changes.
+    IntersectClipRect(dc, 2, 2, 12, 12);
+    ExcludeClipRect(dc, 5, 5, 8, 8);
+    SetTextColor(dc, RGB(10, 20, 30));
+    SetBkColor(dc, RGB(40, 50, 60));
+    SetBkMode(dc, TRANSPARENT);
+    SetROP2(dc, R2_XORPEN);
+    SetTextAlign(dc, TA_BASELINE | TA_CENTER);
+    SetBrushOrgEx(dc, 3, 4, nullptr);
+    SetMapMode(dc, MM_ANISOTROPIC);
+    SetWindowExtEx(dc, 10, 10, nullptr);
+    SetViewportExtEx(dc, 20, -20, nullptr);
+    SetWindowOrgEx(dc, 1, 2, nullptr);
+    SetViewportOrgEx(dc, 4, 4, nullptr);
+    SelectObject(dc, pen);
+    SelectObject(dc, brush);
 }
 
 } // namespace
@@ -35,8 +120,101 @@
     EXPECT_TRUE(RestoreDC(dc, 1)) << "restoring level 1 drops the later saves";
     EXPECT_EQ(GetTextColor(dc), RGB(1, 0, 0));
     EXPECT_EQ(GetMapMode(dc), MM_TEXT);
+    const ContextState restored = state_of(dc);
     EXPECT_FALSE(RestoreDC(dc, 1)) << "nothing is saved any more";
     EXPECT_FALSE(RestoreDC(dc, -1));
+    expect_same_state(state_of(dc), restored);
+}
+
+TEST(SaveAndRestore, AttributesMappingObjectsAndClipComeBackTogether) {
+    TestCanvas canvas(20, 20);
+    HDC dc = canvas.dc();
+    HPEN pen = CreatePen(PS_DASH, 1, RGB(9, 8, 7));
+    HBRUSH brush = CreateSolidBrush(RGB(6, 5, 4));
+    const ContextState original = state_of(dc);
+    EXPECT_EQ(SaveDC(dc), 1);
+    change_state(dc, pen, brush);
+    const ContextState changed = state_of(dc);
+    // Each field has to differ, or finding it equal after the restore would prove nothing.
+    EXPECT_NE(changed.text_color, original.text_color);
+    EXPECT_NE(changed.bk_color, original.bk_color);
+    EXPECT_NE(changed.bk_mode, original.bk_mode);
+    EXPECT_NE(changed.rop2, original.rop2);
+    EXPECT_NE(changed.map_mode, original.map_mode);
+    EXPECT_NE(changed.text_align, original.text_align);
+    EXPECT_NE(changed.brush_origin, original.brush_origin);
+    EXPECT_NE(changed.viewport_origin, original.viewport_origin);
+    EXPECT_NE(changed.window_origin, original.window_origin);
+    EXPECT_NE(changed.viewport_extent, original.viewport_extent);
+    EXPECT_NE(changed.window_extent, original.window_extent);
+    EXPECT_NE(changed.pen, original.pen);
+    EXPECT_NE(changed.brush, original.brush);
+    EXPECT_NE(changed.clip_complexity, original.clip_complexity);
+    EXPECT_NE(changed.clip_box, original.clip_box);
+
+    // Going back to unusual values shows that a restore does more than reset to the defaults.
+    EXPECT_EQ(SaveDC(dc), 2);
+    SetMapMode(dc, MM_TEXT);
+    SetBkMode(dc, OPAQUE);
+    SetROP2(dc, R2_COPYPEN);
+    SelectObject(dc, GetStockObject(NULL_PEN));
+    SelectObject(dc, GetStockObject(NULL_BRUSH));
+    SelectClipRgn(dc, nullptr);
+    EXPECT_TRUE(RestoreDC(dc, 2));
+    expect_same_state(state_of(dc), changed);
+    EXPECT_TRUE(RestoreDC(dc, 1));
+    expect_same_state(state_of(dc), original);
+    DeleteObject(pen);
+    DeleteObject(brush);
+}
+
+TEST(SaveAndRestore, ARefusedLevelKeepsTheStateAndTheSaves) {
+    TestCanvas canvas(4, 4);
+    HDC dc = canvas.dc();
+    const ContextState original = state_of(dc);
+    EXPECT_EQ(SaveDC(dc), 1);
+    SetTextColor(dc, RGB(1, 2, 3));
+    SetViewportOrgEx(dc, 2, 1, nullptr);
+    const ContextState changed = state_of(dc);
+    // With one level saved, neither 2 nor -2 names a level.
+    EXPECT_FALSE(RestoreDC(dc, 2));
+    EXPECT_FALSE(RestoreDC(dc, -2));
+    expect_same_state(state_of(dc), changed);
+    EXPECT_TRUE(RestoreDC(dc, 1)) << "level 1 is still there";
+    expect_same_state(state_of(dc), original);
+}
+
+TEST(SaveAndRestore, ARelativeLevelCountsFromTheLatestSave) {
+    TestCanvas canvas(2, 2);
+    HDC dc = canvas.dc();
+    for (int level = 1; level <= 3; ++level) {
+        SetTextColor(dc, RGB(level, 0, 0));
+        ASSERT_EQ(SaveDC(dc), level);
+    }
+    SetTextColor(dc, RGB(4, 0, 0));
+    EXPECT_TRUE(RestoreDC(dc, -2));
+    EXPECT_EQ(GetTextColor(dc), RGB(2, 0, 0));
+    EXPECT_EQ(SaveDC(dc), 2) << "levels 2 and 3 are both gone";
+}
+
+TEST(SaveAndRestore, NestedLevelsUnwindOneByOne) {
+    TestCanvas canvas(20, 20);
+    HDC dc = canvas.dc();
+    std::vector<ContextState> saved;
+    for (const int mode : {MM_LOMETRIC, MM_TWIPS, MM_ANISOTROPIC, MM_TEXT}) {
+        saved.push_back(state_of(dc));
+        EXPECT_EQ(SaveDC(dc), int(saved.size()));
+        SetMapMode(dc, mode);
+        SetTextColor(dc, RGB(saved.size(), 0, 0));
+        OffsetViewportOrgEx(dc, 1, 2, nullptr);
+    }
+    while (!saved.empty()) {
+        SCOPED_TRACE(saved.size());
+        EXPECT_TRUE(RestoreDC(dc, -1));
+        expect_same_state(state_of(dc), saved.back());
+        saved.pop_back();
+    }
+    EXPECT_EQ(SaveDC(dc), 1) << "every level is used up";
 }
 
 TEST(Attributes, SettersReturnThePreviousValue) {
@@ -51,6 +229,14 @@
     EXPECT_EQ(SetTextAlign(dc, TA_BASELINE | TA_CENTER), UINT(TA_LEFT | TA_TOP));
     EXPECT_EQ(GetTextAlign(dc), UINT(TA_BASELINE | TA_CENTER));
     EXPECT_EQ(SetStretchBltMode(dc, COLORONCOLOR), BLACKONWHITE);
+    // The stretch mode has no getter, so the next setter tells what the restore put back.
+    SaveDC(dc);
+    EXPECT_EQ(SetStretchBltMode(dc, HALFTONE), COLORONCOLOR);
+    EXPECT_TRUE(RestoreDC(dc, -1));
+    EXPECT_EQ(SetStretchBltMode(dc, COLORONCOLOR), COLORONCOLOR);
+    // A pen draws in its own colour until another raster operation is set.
+    EXPECT_EQ(SetROP2(dc, R2_XORPEN), R2_COPYPEN);
+    EXPECT_EQ(GetROP2(dc), R2_XORPEN);
     POINT origin{};
     SetBrushOrgEx(dc, 3, 4, nullptr);
     EXPECT_TRUE(SetBrushOrgEx(dc, 5, 6, &origin));
@@ -102,6 +288,29 @@
     LineTo(canvas.dc(), 6, 0);
     // The pen was deleted while selected, yet the line is still drawn in its green.
     EXPECT_EQ(canvas.at(3, 0), RGB(0, 200, 0));
+}
+
+TEST(Objects, RestoreSelectsTheSavedPenAndBrushAgain) {
+    TestCanvas canvas(6, 3);
+    HDC dc = canvas.dc();
+    HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 200, 0));
+    HBRUSH brush = CreateSolidBrush(RGB(0, 0, 200));
+    SelectObject(dc, pen);
+    SelectObject(dc, brush);
+    SaveDC(dc);
+    SelectObject(dc, GetStockObject(WHITE_PEN));
+    SelectObject(dc, GetStockObject(WHITE_BRUSH));
+    EXPECT_TRUE(RestoreDC(dc, -1));
+    // The line fills row 0 with the pen, the pattern fill rows 1 and 2 with the brush.
+    MoveToEx(dc, 0, 0, nullptr);
+    LineTo(dc, 6, 0);
+    PatBlt(dc, 0, 1, 6, 2, PATCOPY);
+    EXPECT_EQ(canvas.at(3, 0), RGB(0, 200, 0));
+    EXPECT_EQ(canvas.at(3, 2), RGB(0, 0, 200));
+    EXPECT_EQ(SelectObject(dc, GetStockObject(BLACK_PEN)), pen);
+    EXPECT_EQ(SelectObject(dc, GetStockObject(WHITE_BRUSH)), brush);
+    DeleteObject(pen);
+    DeleteObject(brush);
 }
 
 TEST(MappingModes, FixedScalesAtNinetySixPixelsPerInchWithYUp) {
@@ -125,6 +334,13 @@
         DPtoLP(dc, &back, 1);
         EXPECT_EQ(back.x, c.units_per_inch) << c.mode;
         EXPECT_EQ(back.y, -c.units_per_inch) << c.mode;
+        // A saved detour through MM_TEXT ends in the same scale.
+        SCOPED_TRACE(c.mode);
+        const ContextState scaled = state_of(dc);
+        SaveDC(dc);
+        SetMapMode(dc, MM_TEXT);
+        EXPECT_TRUE(RestoreDC(dc, -1));
+        expect_same_state(state_of(dc), scaled);
     }
 }
 
@@ -151,6 +367,16 @@
     GetViewportExtEx(dc, &extent);
     EXPECT_EQ(extent.cx, 200);
     EXPECT_EQ(extent.cy, -50);
+
+    SaveDC(dc);
+    OffsetViewportOrgEx(dc, 100, 0, nullptr);
+    SetWindowExtEx(dc, 50, 100, nullptr);
+    // Half the window extent doubles the scale to 4, and the origin moves to 106.
+    EXPECT_EQ(to_device(dc, 60, 40).x, 60 * 4 + 106);
+    EXPECT_TRUE(RestoreDC(dc, -1));
+    const POINT again = to_device(dc, 60, 40);
+    EXPECT_EQ(again.x, q.x);
+    EXPECT_EQ(again.y, q.y);
 }
 
 TEST(MappingModes, IsotropicKeepsUnitsSquareAndTextIgnoresExtents) {
@@ -164,6 +390,8 @@
     // The smaller scale (50 / 100) wins on both axes.
     EXPECT_EQ(extent.cx, 50);
     EXPECT_EQ(extent.cy, -50);
+    const ContextState isotropic = state_of(dc);
+    SaveDC(dc);
 
     SetMapMode(dc, MM_TEXT);
     // MM_TEXT accepts the call but leaves the extent at 1, so logical and device units stay equal.
@@ -173,6 +401,10 @@
     const POINT p = to_device(dc, 7, 9);
     EXPECT_EQ(p.x, 7);
     EXPECT_EQ(p.y, 9);
+
+    // The restore brings back the extents as they were adjusted, not as they were asked for.
+    EXPECT_TRUE(RestoreDC(dc, -1));
+    expect_same_state(state_of(dc), isotropic);
 }
 
 TEST(MappingModes, DrawingIsMapped) {
@@ -273,6 +505,29 @@
     EXPECT_TRUE(PtVisible(dc, 5, 5));
 }
 
+TEST(Clipping, RestoreBringsBackARegionWithAHole) {
+    TestCanvas canvas(10, 10);
+    HDC dc = canvas.dc();
+    IntersectClipRect(dc, 1, 1, 9, 9);
+    ExcludeClipRect(dc, 4, 4, 6, 6);
+    SaveDC(dc);
+    SelectClipRgn(dc, nullptr);
+    EXPECT_TRUE(PtVisible(dc, 5, 5));
+    SetViewportOrgEx(dc, 3, 3, nullptr);
+    EXPECT_TRUE(RestoreDC(dc, -1));
+    RECT box{};
+    EXPECT_EQ(GetClipBox(dc, &box), COMPLEXREGION);
+    EXPECT_EQ(box, (RECT{1, 1, 9, 9}));
+    const RECT all{0, 0, 10, 10};
+    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x) {
+            const bool in =
+                x >= 1 && x < 9 && y >= 1 && y < 9 && !(x >= 4 && x < 6 && y >= 4 && y < 6);
+            ASSERT_EQ(canvas.at(x, y), in ? black : white) << x << "," << y;
+        }
+}
+
 TEST(Clipping, ALargerBitmapSelectedAfterDrawingIsDrawnOnWhole) {
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP small = CreateBitmap(4, 4, 1, 32, nullptr);
@@ -326,6 +581,9 @@
     for (HDC dc : {deleted, reinterpret_cast<HDC>(pen), HDC(nullptr)}) {
         RECT rect{0, 0, 4, 4};
         TEXTMETRICA metrics{};
+        // Without a context nothing is saved, so there is no level to go back to either.
+        EXPECT_EQ(SaveDC(dc), 0);
+        EXPECT_FALSE(RestoreDC(dc, -1));
         // Reading and then clearing the last error means each call below is judged only by the
         // error it set itself.
         const auto fails_with_invalid_handle = [](bool failed) {
